When packing --like OLD is refused because a new piece would land inside data that kept entries still use, the message only describes kept data and names no entry. It should also name an entry whose stored bytes lie there and suggest leaving it out with -x, so the user knows what to act on.

CheckAnchor looks up `at` in `regions.keptData` and, when a range lies around it, builds the refusal from `what`, " would go inside " and `Describe(*inside)`. Those ranges are merged, and the comment there says that such a range describes as kept data, so the entry is lost by the time the text is made. CheckPastEnd, just above, already names its entry and suggests -x. The user who hits this other refusal gets no such help, although leaving the entry out is the natural remedy here too.

The merged range cannot tell me the entry, because several may have gone into it. `regions.data` still holds one range per entry, so I search that, skip any entry whose fate is not `Fate::Kept`, and take the first range that holds the byte at `at`. Carrying an index through the merge would mean changing code shared with others, and one index would be wrong for a range made of several entries. The search is linear, but it runs only once a refusal is certain. I offer only -x, and not putting the file back as CheckPastEnd does, because an entry whose file is already there and identical probably stays kept.

Take a kept entry shown as data/a.txt with stored bytes from 400 to 500, and a new name due at 450. Today the message ends after the description of the range. With the change it goes on with ", where the stored bytes of data/a.txt lie: leave it out with -x". If two kept ranges, 400 to 450 and 450 to 500, are merged and `at` is 450, neither lies strictly around that position. The test therefore includes the start and excludes the end, which picks the second entry. Where kept entries overlap, the first in entry order is named, and a later run can name the next one if it is still in the way.

A structural range found afterwards still replaces `inside`, so I keep the kept range in its own pointer and add the ending only when `inside` is still that one. Refusals about tables and names therefore keep their present text, and the conditions for refusing do not change. A test should pin the named entry for a position in the middle of kept data, the shared boundary at 450, and a structural refusal without the new ending.

@@ -19,9 +19,22 @@
   return false;
 }
 
+// Which kept entry's stored bytes hold OLD's byte `at` (the first, where several do) and
+// what to do about it, to end a refusal with; "" for none.
+std::string KeptEntryHint(const Builder& b, uint64_t at, const Regions& regions) {
+  for (size_t k = 0; k < regions.data.size(); ++k) {
+    const Range& range = regions.data[k];
+    if (b.plan.fates[k] != Fate::Kept || at < range.start || at >= range.end) continue;
+    return ", where the stored bytes of " +
+           ShownName(b.old.alias + '\\' + b.old.entryNames[k]) + " lie: leave it out with -x";
+  }
+  return "";
+}
+
 bool CheckAnchor(const Builder& b, uint64_t at, const Regions& regions, const std::string& what,
                  std::string& problem) {
-  const Range* inside = Around(regions.keptData, at);  // merged: describes as kept data
+  const Range* kept = Around(regions.keptData, at);  // merged: describes as kept data
+  const Range* inside = kept;
   for (const Range& range : regions.structural) {
     if (range.start < at && at < range.end && range.holds != Holds::FileTable) inside = &range;
   }
@@ -31,6 +44,7 @@
   }
   if (inside == nullptr) return CheckPastEnd(b, at, regions.keptPastEnd, what, problem);
   problem = what + " would go inside " + Describe(*inside);
+  if (inside == kept) problem += KeptEntryHint(b, at, regions);
   return false;
 }
 
